With `typedef double D;`, writing `D _Complex z;` is rejected even in the dialects where a size word may already modify a typedef name, as in `long D`. In those dialects, `_Complex` and `_Imaginary` should also work on a typedef of float, double or long double. Precision and qualifiers must be kept, and the existing nonstandard-modification warning should apply. Old code could then use its own floating typedefs for complex variables.

At present `type_of_words` begins with `complex_words_are_good` and returns `error_type()` when that check fails. A typedef name arrives there with the base `btc_named`, which the check treats as non-floating, whatever type the name stands for. The step that splits a typedef back into words comes later, and it is meant for size and sign words. So `D _Complex` fails before anything has looked at what `D` is.

The obvious alternative is to move the existing splitting step ahead of the complex check. I don't want that, because it would probably change which message appears for names of integer types and for sign words. That step was also written for size and sign words, so I doubt that it keeps the size of a long double name that has no size word of its own. A separate function, `modify_name_by_complex_word`, is safer. It asks the same `modified_typedef_is_allowed` question, and it acts only when the bare type is `tk_float` of one of the three standard kinds. In every other case it returns without touching `acc`, so the check that follows reports the error as it does now.

Take `typedef const float CF; CF _Complex z;` in a dialect that allows the modification. The accumulator holds base `btc_named`, size `szc_none` and complex `cxc_complex`, and today the result is `error_type()`. With the new step the base becomes `btc_float`, the size stays `szc_none`, and const is added to `state->qualifiers`. The complex check should then pass, and the ordinary dispatch should build complex float. For a long double typedef the base becomes `btc_double` and the size becomes `szc_long`. Without that size the variable would silently lose precision and become complex double.

Explicit size words need some care. `long D _Complex` is sensible, because `long` on a double name already gives long double, so I accept `szc_long` for double and long double names. Other size words, and `long` on a float name, are left alone, as is any sign word. These combinations are wrong anyway, and leaving the name untouched keeps their present message. The warning `ec_typedef_modification_is_nonstandard` is issued under `report_gnu_extensions`, just as for the other modified names. `decl_spec.cpp` calls `type_of_words` with the same arguments as before, so nothing changes for it. Whether a name written after `_Complex` reaches this function as `btc_named` depends on the scanning loop there, and that still has to be checked.

A test should cover typedefs of float, double and long double with `_Complex`, and one of them with `_Imaginary`. It should compare `sizeof` for the long double case and confirm that a const typedef still gives a const object. It should also pin down that an int typedef with `_Complex`, and any such use in a dialect without typedef modification, still fails with the same error. The two comments that describe the order of the checks have to be updated as well, since the complex check is no longer the first step for these names.

@@ -17,7 +17,8 @@
 // any named type) into one a_type, and scans the parenthesized operands of typeof and decltype.
 // type_of_words first rejects complex words on a non-floating base and variably modified member
 // types. In old dialects it then lets size or sign words modify a typedef name by splitting the
-// typedef back into words. Last, it rejects any remaining bad combination and dispatches on the
+// typedef back into words; for a complex word on a floating typedef this happens ahead of the first
+// check. Last, it rejects any remaining bad combination and dispatches on the
 // base to a builder for char, int, floating or plain types. A bad combination sets the base to
 // btc_error, which later calls leave silent. scan_decltype parses its operand through
 // scan_operand_for_its_type, which applies the decltype rules for the operand's value category.
@@ -129,6 +130,27 @@
     pos_warning(ec_typedef_modification_is_nonstandard, &state->specifiers_position);
 }
 
+// `T _Complex` for a floating type T, in the same dialects: the name becomes the words float,
+// double or long double. A name that is left alone is reported by complex_words_are_good.
+static void modify_name_by_complex_word(a_specifier_accumulator* acc, a_decl_parse_state* state) {
+  a_type* bare = skip_typerefs(acc->type);
+  if (!modified_typedef_is_allowed() || bare->kind != tk_float || acc->sign != sgc_none)
+    return;
+  int kind = bare->variant.float_kind;
+  if (kind != fk_float && kind != fk_double && kind != fk_long_double)
+    return;
+  // Of the size words only long fits, and not with float.
+  if (acc->size != szc_none && (acc->size != szc_long || kind == fk_float))
+    return;
+  a_type_qualifier_set qualifiers = get_type_qualifiers(acc->type) & tq_all_qualifiers;
+  state->qualifiers |= qualifiers;
+  acc->base = kind == fk_float ? btc_float : btc_double;
+  if (kind == fk_long_double)
+    acc->size = szc_long;
+  if (report_gnu_extensions)
+    pos_warning(ec_typedef_modification_is_nonstandard, &state->specifiers_position);
+}
+
 // ---- The table ----
 
 static a_type* char_type_of_words(const a_specifier_accumulator* acc) {
@@ -233,7 +255,10 @@
 }
 
 a_type* type_of_words(unsigned options, a_specifier_accumulator* acc, a_decl_parse_state* state) {
-  // This check runs first because in gcc_mode it may turn a bare complex into double.
+  // A floating name must become words before the complex check, which rejects any named base.
+  if (acc->base == btc_named && acc->complex != cxc_none)
+    modify_name_by_complex_word(acc, state);
+  // This runs before the other checks because in gcc_mode it may turn a bare complex into double.
   if (!complex_words_are_good(acc, state))
     return error_type();
   if (is_nonlocal_vla_type(options, acc)) {
